When the GamePlacesTest fixture can't create its temporary tree or one of its folders, it carries on silently. Tests then fail later with misleading path mismatches, or work on the machine's real folders. Such a failure should be reported where it happens, with the path or the system's reason, and no test should run without its tree and home.

The constructor builds home and game from tree.path() and never asks whether the QTemporaryDir was created. For an invalid QTemporaryDir, path() is an empty string, so home becomes "/home" and game becomes "/usr/games/rnd/", which are real locations on the machine. The bool that QDir().mkpath returns is also dropped, both for the home and in makeFolders. A folder that can't be made therefore only shows up later, as a wrong result from whatever the test checks next.

The check on the tree has to stop the test, because every path is wrong without it. A fatal assertion can't be used in a constructor, and a non-fatal one there would still let the body run. GoogleTest skips the body after a fatal failure in SetUp, so the two ASSERT_TRUE checks go there. Making the home moves there as well, after the validity check, so nothing is created under "/home" by mistake. The constructor keeps the plain path assignments and the HOME variable, and the destructor still restores HOME even when SetUp fails.

In makeFolders I use EXPECT_TRUE. ASSERT_TRUE there would only return from the helper, not from the test that called it, so it would merely hide the remaining folders of the list. EXPECT_TRUE names each folder that fails and marks the test as failed. mkpath answers true for a folder that already exists, so asking for the same folder twice still passes.

Take a machine whose temporary location is full, and a test that asks for game + "levels". Today makeFolders tries "/usr/games/rnd/levels", which a root run really creates and an ordinary user is silently refused. With the change, SetUp fails with "no temporary tree: " and the text of errorString(), and the body doesn't run. If the tree exists but mkpath fails for one folder, the message is "can't make " followed by that folder's path. On a healthy machine the fixture sets the same paths and makes the same home as before, so the existing checks need no adjustment.

@@ -29,9 +29,7 @@
         g.RavSfxFolder = QStringLiteral("sounds/");
         home = tree.path() + QStringLiteral("/home");
         game = tree.path() + QStringLiteral("/usr/games/rnd/");
-        // Only the home is made. The game's folder and program are just paths at this point, so a
-        // test that needs a folder to exist has to call makeFolders.
-        QDir().mkpath(home);
+        // Just paths at this point: SetUp makes the home once the tree is known to exist.
         qputenv("HOME", QFile::encodeName(home));
         g.RndExePath = game + QStringLiteral("rocksndiamonds");
         g.RndLevelsFolder = game + QStringLiteral("levels/");
@@ -40,10 +38,20 @@
     // before QTemporaryDir removes it.
     ~GamePlacesTest() override { qputenv("HOME", m_oldHome); }
 
+    // A temporary tree that could not be made has an empty path, and home and game would then name
+    // the machine's own /home and /usr/games. A fatal failure here keeps the test's body from
+    // running, which one in the constructor could not do.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.isValid()) << "no temporary tree: " << tree.errorString().toStdString();
+        // Only the home is made. A test that needs another folder to exist has to call makeFolders.
+        ASSERT_TRUE(QDir().mkpath(home)) << "can't make " << home.toStdString();
+    }
+
     void makeFolders(const QStringList &folders) const
     {
         for (const QString &folder : folders)
-            QDir().mkpath(folder);
+            EXPECT_TRUE(QDir().mkpath(folder)) << "can't make " << folder.toStdString();
     }
 
     TestProgramFolder program;
